A negative speed on ClipAnimator does not really play a state backward. The normalised time falls below 0 without limit, even in a state that does not loop, and the events passed on the way stay silent. Make a negative speed usable for states with a length. A looping state should carry on from its end when it passes its start, and a non-looping one should stop at its start and stay there without going on to its next state. Events passed while running backward should fire once per crossing. Forward play must stay as it is.

In Advance the step is dt * speed / length, so a negative speed already yields a negative step. Nothing after that expects one. The only bound is std::min(to, 1.f) for a state that does not loop, which limits the top and leaves the bottom open. FireEvents is called only when to > from, or when both are 0, so a frame that moves backward fires nothing.

Take a 2 second non-looping state at speed -1, with 0.1 second frames and the time at 0.02. The step is -0.05, so the time becomes -0.03, then -0.08, and it keeps falling. If speed is later set back to 1, the state must first climb through all that negative time before it visibly moves again. An event at 0 is never heard on the way down. With the new lines the first frame clamps to 0 and fires the event at 0, and later frames stay at 0 and fire nothing.

For a looping state with the same numbers, the time also becomes -0.03 today, and PoseClip is left to pose a negative number of seconds. I don't want to rely on how ClipTime wraps negative input, because its description speaks only of wrapping a loop and holding the end. I therefore store to - std::floor(to) when to is below 0, which gives 0.97 here. The stored time then stays at or above 0, which is also what anyone reading GetCurrentStateInfo would expect of a count of passes played.

FireEvents still receives the unwrapped values, 0.02 and -0.03. Wrapping them first would make to larger than from and look like forward play, whereas the raw pair keeps the direction and the true distance. FireEvents can then detect backward play from to < from, and its signature stays the same, which matters because the header does not change. An event at 0.98 is tried at 0.98 in pass 0 and at -0.02 in pass -1, and the second lies inside the range, so it fires.

The boundaries need to mirror the forward ones. Forward play leaves out from and includes to, so backward play also leaves out from and includes to, which means t >= to && t < from. Successive frames still share a boundary without firing its event twice. The pass loop has to go one pass below the one that holds to, because an event at 1 belongs to the end of its pass. If a loop lands exactly on 0, such an event sits at 0 in pass -1 and would otherwise be lost. Passes are tried from the highest down, so repeated crossings in a long frame fire in the order they are passed.

I considered firing an event at 1 when a non-looping state starts backward from 1, to match the way an event at 0 fires when forward play starts. I decide against it. A state usually stands at 1 because forward play has just ended there and already fired that event, and reversing would make it fire again. End events do real work in this program: the can tower's shake flag is cleared by one. The starting point of a backward step is therefore not counted as crossed. The forward rule for time 0 stays, so a state rewound to 0 and then sent forward fires its event at 0 again.

The both-zero condition must not apply to backward play. A rewound non-looping state has from and to both at 0 on each following frame, so it would fire its event at 0 over and over. I take the backward case first and call FireEvents there only when to < from. A frame with dt of 0 then fires nothing in that direction either.

Reaching 0 backward does not follow nextStates. Those name what comes after a state's end, and a rewound state is at its beginning. The existing to < 1 check covers most backward frames, but a zero-length frame at time 1 would still pass it, so the direction goes into the condition explicitly. A state without a length keeps completing its pass in one forward step whatever the speed, since its step is the constant 1.

I leave the point where a state is entered alone. Play documents a negative time as the start, so a caller who wants a full rewind sets a negative speed and plays from 1. Turning time 0 into 1 depending on speed would make that documented argument mean two things. For forward play std::clamp gives the same result as the old std::min, because the time never starts below 0, and the invocation order of AnimationEvent and the receivers is simply shared by both directions.

Tests should pin down the non-looping stop at 0 with its event fired once over several frames, and the stored 0.97 with the event at 0.98 in the looping case. They should also cover an event at 1 in a loop that lands exactly on 0, and a rewound state with a next state that stays where it is. The existing forward expectations, such as a normalised time of 1.6 in a loop, must still hold.

@@ -4,6 +4,10 @@
  * follows nextStates. State changes go through Enter, which fills current_ and poses before it
  * tells listeners. A listener may itself change the state, so Advance checks the name again before
  * it follows on.
+ *
+ * A negative speed runs a state backward. A looping state goes on from its end when it passes its
+ * start; any other stops at its start and stays there, as nextStates belong to a state's end. To
+ * run a whole clip backward, Play it from 1.
  */
 #include "engine/anim/ClipAnimator.h"
 
@@ -94,10 +98,30 @@
     }
 }
 
+// Fires the current state's events between from and to. When to is below from, play runs backward,
+// and to may then be negative for a looping state that passed its start.
 void ClipAnimator::FireEvents(float from, float to) {
+    const bool backward = to < from;
+    const auto fire = [this](size_t i) {
+        const std::string name = eventNames[i];
+        AnimationEvent.Invoke(name);
+        for (auto* receiver : GetNode()->GetComponents<AnimationEventReceiver>())
+            receiver->OnAnimationEvent(name);
+    };
     for (size_t i = 0; i < eventNames.size(); ++i) {
         if (i >= eventStates.size() || eventStates[i] != current_.name) continue;
         float at = i < eventTimes.size() ? eventTimes[i] : 0;
+        if (backward) {
+            // The passes are tried from the highest down, to one below the pass that holds to: an
+            // event at 1 of that lower pass lies on the boundary between the two.
+            for (float pass = current_.loop ? std::floor(from) : 0.f; pass >= std::floor(to) - 1; pass -= 1) {
+                // As when playing forward, from is left out and to is included.
+                float t = pass + at;
+                if (t >= to && t < from) fire(i);
+                if (!current_.loop) break;
+            }
+            continue;
+        }
         // Each pass crossing the event's time fires it once; an event at 1 belongs to the end of its
         // pass, never to the start of the next.
         for (float pass = std::max(0.f, std::floor(from)); pass <= to; pass += 1) {
@@ -106,12 +130,7 @@
             float t = pass + at;
             // Leaving out from and including to lets successive frames share a boundary without
             // firing its event twice.
-            if (t > from && t <= to) {
-                const std::string name = eventNames[i];
-                AnimationEvent.Invoke(name);
-                for (auto* receiver : GetNode()->GetComponents<AnimationEventReceiver>())
-                    receiver->OnAnimationEvent(name);
-            }
+            if (t > from && t <= to) fire(i);
             if (!current_.loop) break;
         }
     }
@@ -132,18 +151,27 @@
     if (index_ < 0) return;
     CheckTransitions();
     const std::string state = current_.name;
+    // A state without length has no way back: it completes its pass whatever the speed.
+    const bool backward = speed < 0 && current_.length > 0;
     float from = current_.normalizedTime;
     // A 2 second state at speed 1 moves 0.05 in a 0.1 second frame. A state without length
     // completes a whole pass in one step, which also avoids dividing by zero.
     float step = current_.length > 0 ? dt * speed / current_.length : 1;
     float to = from + step;
-    if (!current_.loop) to = std::min(to, 1.f);
-    current_.normalizedTime = to;
+    if (!current_.loop) to = std::clamp(to, 0.f, 1.f);
+    // Only a loop running backward gets below 0. It goes on from its end, so -0.03 is kept as 0.97,
+    // while FireEvents below is given the -0.03 to see the direction and the whole distance.
+    current_.normalizedTime = to < 0 ? to - std::floor(to) : to;
     PoseClip();
-    // Starting just below 0 lets an event at time 0 pass the strict comparison in FireEvents.
-    if (to > from || (from == 0 && to == 0)) FireEvents(from == 0 ? -1e-6f : from, to);
+    if (backward) {
+        // A state stopped at its start no longer moves, and must not fire its event at 0 each frame.
+        if (to < from) FireEvents(from, to);
+    } else if (to > from || (from == 0 && to == 0)) {
+        // Starting just below 0 lets an event at time 0 pass the strict comparison in FireEvents.
+        FireEvents(from == 0 ? -1e-6f : from, to);
+    }
     // If a listener has moved to another state, that choice stands and nextStates is not followed.
-    if (current_.name != state || current_.loop || to < 1) return;
+    if (current_.name != state || current_.loop || backward || to < 1) return;
     const std::string next = index_ < static_cast<int>(nextStates.size()) ? nextStates[index_] : "";
     if (int n = IndexOf(next); !next.empty() && n >= 0) Enter(n, 0);
 }
